The nested-call tests make a host routine call the library again only at the outer call's first statement. The host record promises the same from its other routines, yet nothing here nests a call while the library reads a value, closes a result or asks for a failure's message. The comment on the hooked host even claims it runs on failures, which it does not.

Please cover those three moments during an invoice header call: the nested and outer calls each keep their own result and message, and a close made there, or at the first statement, waits for the header.

`HookedHost` is the piece that decides where a nested call can start. Today `run_once()` is called from `execute` and `query` only, so `before` fires at whichever of those two the library reaches first. `read` and `close` forward straight to `inner`, and `message` either forwards or hands out the text that a test has set. The comment above the struct says that `before` also runs "on every failure", but `message` never calls `run_once()`, so that part of the comment is false.

The interface promises more than this exercises. The public header says that a routine may call the library again on the same connection, that each call keeps its own result, and that `kovo_close` on the connection being served is deferred until the outermost call returns. That promise is not limited to the routines that run statements. The untested moments are also the delicate ones, because the outer call then holds a result open, or is halfway through turning a failure into its own error.

I want a test to choose the routine, so I add an enum, `Routine`, and a field, `hooked`, that `run_once` compares with the routine calling it. The default is `Routine::Statement`, which both `execute` and `query` pass. A test that sets only `before` therefore keeps the timing it has now: the first of the two routines that the library calls.

One alternative is a separate `std::function` for each routine. That would allow several nested calls in one outer call, but no case needs it, and the `ran` flag would have to be repeated for each of them. Another is to run `before` at every routine call. That loses the point, since a nested call would always start at the earliest routine and the later ones would never be the origin. One selector beside the existing flag is the smallest change that does the job.

For `read` and `close` the nested call goes before the forwarded one. In `read` that means the library is waiting for a value while another call runs statements on the same connection, and `value` is filled only afterwards. In `close` the result is still open during the nested call. Both orders put the nested call at the most awkward moment without making the host itself misbehave.

`message` needs more care, because the host gives its text by pointer. If the nested call ran first and failed, the SQLite host would probably overwrite its message buffer with the nested reason, and the outer call would then receive the wrong text through the host's fault, not the library's. So I fetch the text first, copy it into a local string, and only then call `run_once`.

The local copy matters as well as the member. A failing nested call enters `message` again on the same `HookedHost`, and that inner entry assigns `kept_message` to its own reason. The outer entry still has `own` on its stack, and it assigns `kept_message` from it once the nested call is over. The pointer given to the library then refers to a member that stays alive after the routine returns, which the header requires of a host's text. When `hooked` is anything other than `Routine::Message`, the host's pointer and length go through as they do now.

The outer operation in the new cases is the header, not the instalment. A header call reads the invoice counter, so it needs results to read and close, while I have no firm ground for saying that an instalment queries anything. The fixture's refusal of number 666 also gives the header a failure text that differs from the nested instalment's. If the two were mixed up, the messages would show it, whereas two refused instalments would carry the same text.

Take header number 1 with a nested instalment of -5.0 started from `read`. With the present lines a test cannot express this: `read` only forwards, so `before` would already have run at the first `execute` or `query`. With `hooked` set to `Routine::Read`, the nested call returns `KOVO_DATABASE_ERROR` with "negative instalment refused". The header should still return `KOVO_OK` with an empty message and a valid id.

Now take header 666 with the same -5.0 started from `message`. The library asks why the header failed, and the host's text, "header 666 refused", goes into `own`. The nested instalment fails, enters `message` with `ran` already true, and leaves "negative instalment refused" in `kept_message`. Back in the outer entry, `kept_message` becomes "header 666 refused" again, so each call should report its own reason. In the present lines `message` would simply forward and no nested call would happen there.

I also want the id checked and not just the result. The test fixture's message for a colliding registration shows that a header takes the counter's value as its id: with a counter at 1 the id is 1, and the counter is expected to read 2 afterwards. So I read `PARAMETROS_ULTIMOIDNOTA` before each case and expect that value on success and -1 on refusal. Reading it afresh for each case avoids assuming what a refused header leaves behind outside a transaction.

Closing gets its own test across four origins, including the first statement. In each, `before` closes the handle and then tries an instalment, which must be refused with `KOVO_ERROR` and the message about a closed connection. The header then finishes with its own outcome: numbers 1, 2 and 3 are stored, and 666 is refused from within `message`. The present instalment test for a close stays as it is.

Two further checks follow from the host's side of the contract. `open_results` must be zero after each outer call, which catches a result lost because a nested call or a close came in between. After a deferred close, `sqlite_host_number` must still answer on the host's connection, because `kovo_close` frees only the library's handle. The expected header counts of 1, 2, 3 and 3 also show that the refused header stores nothing.

I leave the `open` routine out of the selector, since I would first have to check whether the library calls it during every operation or only once. The totals at the end of each test pin down the rest. Of the six nested instalments, the three positive ones are stored and the three negative ones are not, two headers go in, and no instalment attempted after a close reaches the database. The comments at the top and above `HookedHost` have to say which routines can start a nested call, so that they match what the struct does.

@@ -1,8 +1,9 @@
 // Calls of the library made from inside another call on the same
 // connection, as a C host can make them: from the error report hook, and
-// from a routine of the host's own connection. Each call keeps its own
-// outcome; a close from inside waits for the outer call; a host's failure
-// message is read no further than its text.
+// from the routines of the host's own connection that run a statement, read
+// a value, close a result or give a failure's message. Each call keeps its
+// own outcome; a close from inside waits for the outer call; a host's
+// failure message is read no further than its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,20 +125,27 @@
   EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM NOTAS"), 0);
 }
 
-// The host's own connection with routines a test can hook: before the
-// first statement it forwards (or on every failure), `before` runs once.
+// The routines of the host's connection that a test can make a call from;
+// Statement is execute or query, whichever the library calls first.
+enum class Routine { Statement, Read, Close, Message };
+
+// The host's own connection with routines a test can hook: `before` runs
+// once, the first time the library calls the routine `hooked`, before that
+// routine does its work (Message: after it has fetched its text).
 struct HookedHost {
   sqlite_host host{};
   kovo_host_connection inner{};
   kovo_connection* handle = nullptr;
   std::function<void()> before;
+  Routine hooked = Routine::Statement;
   bool ran = false;
   const char* message_text = nullptr;  // when set, the failure message given
   std::int32_t message_length = 0;
+  std::string kept_message;  // the text a hooked message routine gives
   bool fail_execute = false;
 
-  void run_once() {
-    if (ran || !before) return;
+  void run_once(Routine routine) {
+    if (ran || !before || routine != hooked) return;
     ran = true;
     before();
   }
@@ -145,24 +153,40 @@
   static unsigned char KOVO_CALLBACK open(void* context) { return of(context).inner.open(&of(context).host); }
   static unsigned char KOVO_CALLBACK execute(void* context, const char* sql, std::int32_t length) {
     HookedHost& self = of(context);
-    self.run_once();
+    self.run_once(Routine::Statement);
     if (self.fail_execute) return 0;
     return self.inner.execute(&self.host, sql, length);
   }
   static unsigned char KOVO_CALLBACK query(void* context, const char* sql, std::int32_t length,
                                            void** result) {
     HookedHost& self = of(context);
-    self.run_once();
+    self.run_once(Routine::Statement);
     return self.inner.query(&self.host, sql, length, result);
   }
   static unsigned char KOVO_CALLBACK read(void* context, void* result, const char* name,
                                           std::int32_t length, kovo_host_value* value) {
-    return of(context).inner.read(&of(context).host, result, name, length, value);
-  }
-  static void KOVO_CALLBACK close(void* context, void* result) { of(context).inner.close(&of(context).host, result); }
+    HookedHost& self = of(context);
+    self.run_once(Routine::Read);
+    return self.inner.read(&self.host, result, name, length, value);
+  }
+  static void KOVO_CALLBACK close(void* context, void* result) {
+    HookedHost& self = of(context);
+    self.run_once(Routine::Close);
+    self.inner.close(&self.host, result);
+  }
   static void KOVO_CALLBACK message(void* context, const char** text, std::int32_t* length) {
     HookedHost& self = of(context);
-    if (self.message_text == nullptr) return self.inner.message(&self.host, text, length);
+    if (self.message_text == nullptr) {
+      self.inner.message(&self.host, text, length);
+      if (self.hooked != Routine::Message) return;
+      // Copied first: a nested call that fails comes here for its own text.
+      const std::string own(*text, static_cast<std::size_t>(*length));
+      self.run_once(Routine::Message);
+      self.kept_message = own;
+      *text = self.kept_message.data();
+      *length = static_cast<std::int32_t>(self.kept_message.size());
+      return;
+    }
     *text = self.message_text;
     *length = self.message_length;
   }
@@ -215,6 +239,48 @@
   }
   EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM CONTASNOTAS WHERE CONTASNOTAS_VALOR > 0"), 4);
   EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM CONTASNOTAS"), 4);
+}
+
+// The same from the routines that serve a header's results and its failure:
+// the nested instalment runs while the header waits for a value, for a
+// result to close or for the reason it was refused.
+TEST_F(NestedCalls, AResultOrMessageRoutineCallingTheLibraryAgainLeavesTheHeaderAsItWas) {
+  struct Case {
+    const char* name;
+    Routine hooked;
+    std::int32_t numero;  // 666 is refused
+    double nested_valor;  // a negative one is refused
+  };
+  const Case cases[] = {
+      {"read, outer success, nested failure", Routine::Read, 1, -5.0},
+      {"read, outer failure, nested success", Routine::Read, 666, 5.0},
+      {"close, outer success, nested failure", Routine::Close, 2, -5.0},
+      {"close, outer failure, nested success", Routine::Close, 666, 5.0},
+      {"message, nested success", Routine::Message, 666, 5.0},
+      {"message, nested failure", Routine::Message, 666, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedHost host(path);
+    ASSERT_NE(host.handle, nullptr);
+    // A header takes the counter's value as its id.
+    const std::int64_t next_id = count(*check, "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS");
+    Outcome nested{KOVO_ERROR, "not called"};
+    host.hooked = c.hooked;
+    host.before = [&] { nested = instalment(host.handle, c.nested_valor); };
+    std::int32_t id = 0;
+    const Outcome outer = header(host.handle, c.numero, &id);
+    const bool refused = c.numero == 666;
+    EXPECT_EQ(outer.result, refused ? KOVO_DATABASE_ERROR : KOVO_OK);
+    EXPECT_EQ(outer.message, refused ? "header 666 refused" : "");
+    EXPECT_EQ(id, refused ? -1 : next_id);
+    EXPECT_EQ(nested.result, c.nested_valor < 0 ? KOVO_DATABASE_ERROR : KOVO_OK);
+    EXPECT_EQ(nested.message, c.nested_valor < 0 ? "negative instalment refused" : "");
+    EXPECT_EQ(host.host.open_results, 0);
+    kovo_close(host.handle);
+  }
+  EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM CONTASNOTAS"), 3);
+  EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM NOTAS"), 2);
 }
 
 // Closing from inside a call waits for it: the outer call finishes on the
@@ -254,6 +320,43 @@
   EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM CONTASNOTAS WHERE CONTASNOTAS_VALOR = 2"), 1);
 }
 
+TEST_F(NestedCalls, ClosingFromAHostRoutineDuringAHeaderWaitsForTheHeader) {
+  struct Case {
+    const char* name;
+    Routine hooked;
+    std::int32_t numero;  // 666 is refused
+    long long stored;     // headers in the file afterwards
+  };
+  const Case cases[] = {
+      {"statement", Routine::Statement, 1, 1},
+      {"read", Routine::Read, 2, 2},
+      {"close", Routine::Close, 3, 3},
+      {"message", Routine::Message, 666, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedHost host(path);
+    ASSERT_NE(host.handle, nullptr);
+    Outcome after_close{KOVO_OK, ""};
+    host.hooked = c.hooked;
+    host.before = [&] {
+      kovo_close(host.handle);
+      after_close = instalment(host.handle, 1.0);
+    };
+    std::int32_t id = 0;
+    const Outcome outer = header(host.handle, c.numero, &id);
+    const bool refused = c.numero == 666;
+    EXPECT_EQ(outer.result, refused ? KOVO_DATABASE_ERROR : KOVO_OK);
+    EXPECT_EQ(outer.message, refused ? "header 666 refused" : "");
+    EXPECT_EQ(after_close.result, KOVO_ERROR);
+    EXPECT_EQ(after_close.message, "the connection is closed (kovo_close was called during a call on it)");
+    EXPECT_EQ(host.host.open_results, 0);
+    // Only the library's handle is gone: the host's connection still answers.
+    EXPECT_EQ(sqlite_host_number(&host.host, "SELECT COUNT(*) FROM NOTAS"), c.stored);
+  }
+  EXPECT_EQ(count(*check, "SELECT COUNT(*) FROM CONTASNOTAS"), 0);
+}
+
 // A message routine that reports a length past its text: the message ends
 // at the text's zero byte (the allocation below is exact, so reading past
 // it is a sanitizer error), and a long one at the stated limit.
